When the symbol source looks up an address inside an inlined function, the answer contradicts itself. The procedure name is that of the function which physically contains the code, but the unit and line come from the inlined function's source, often a header. A crash report then pairs a procedure with a file and line that are not part of it, and does not show where in the procedure the failure happened.

For inlined code, the unit and line should be the place in the named procedure where the inlined call was written, also when inlined calls are nested. Where the debug information does not give that place, and for code that is not inlined, results should stay as they are.

GetLocationInfo fills the procedure and the line from two different kinds of data. ProcedureName comes from a linkage name that is demangled and stripped down. UnitName and LineNumber come from dwfl_module_getsrc and dwfl_lineinfo, that is, from the line table. Nothing compares the two answers, so they are only consistent when both describe the same function.

Inlining breaks that assumption. The compiler copies the body of a small function into its caller, and the line table attributes the copied instructions to the file and line of the small function. The symbol table has no entry for the copy, so the name is still that of the enclosing function. Each answer is correct for its own table, but together they describe a place that does not exist in the source.

Take a procedure Outer in main.cpp that calls a helper from buffer.h on line 17. The helper is inlined, its copied code starts at 0x1004, and the row for buffer.h line 42 starts at 0x1008. For address 0x1010 the present lines give ProcedureName "Outer", UnitName "buffer.h", LineNumber 42 and OffsetFromLineNumber 8. A reader who looks for Outer in buffer.h finds nothing, and line 17, which would show which call in Outer was running, is missing.

With the new lines the same address gives ProcedureName "Outer", UnitName "main.cpp", LineNumber 17 and OffsetFromLineNumber 12, which is 0x1010 minus 0x1004. The procedure name is computed exactly as before. The file, the line and the offset from the line now belong to the procedure that is named.

The other way to make the two agree is to keep the line and report the inlined function's name instead. I decide against it for two reasons. TJclLocationInfo has room for one procedure only, so the enclosing function would disappear from the report. DWARF also does not always carry a linkage name for a static function, so some of those names would probably lack their namespace. Replacing the line keeps every procedure name that callers get today.

The data for the call site is in DWARF. An inlined copy is described by a DW_TAG_inlined_subroutine entry, and its DW_AT_call_file and DW_AT_call_line attributes say where the call stands. Reading them needs a few dwarf_ functions besides the dwfl_ ones. They live in the same libdw.so.1 that is already opened, so they join the JCL_DWFL_ROUTINES list and get the same typed fields and the same dlsym lookup. The tag and attribute constants come from dwarf.h, which belongs to elfutils. As with the existing routines, a library that lacks one of the new ones counts as incomplete. They are long-established libdw calls, so I expect no installation in use to lose the source because of this.

Finding the right entry takes two calls. dwarf_getscopes returns the scopes that contain an address, innermost first, but once it meets an inlined copy it continues with the scopes around that function's own definition, not with those of the caller. dwarf_getscopes_die, started from the innermost scope, gives the chain of physical parents, which is the one that leads back to the enclosing procedure. I make the second call only when the first list contains an inlined copy, because it searches the unit's entries again and ordinary addresses do not need it.

Nested inlining determines which entry to use. Suppose Outer inlines A at main.cpp line 17, and A inlines B at a.h line 9. For an address in B the innermost copy has the call position a.h line 9, which lies in A and is as misleading as the present answer. The outermost copy has main.cpp line 17, which lies in Outer. OutermostInlined therefore walks outward, remembers the last inlined copy it meets, and stops at the first DW_TAG_subprogram.

OffsetFromLineNumber needs a meaning for a call position, because there may be no line-table row for line 17 at this address. I measure from the start of the contiguous run of inlined code that holds the address. An optimiser can split an inlined copy into several runs, and measuring from one fixed entry address could then give a negative distance. dwarf_ranges handles both a single run and a list of runs, so RangeStart can walk them all in one loop. If no run contains the address, the offset is 0.

There are two address spaces to keep apart. The scopes and ranges use the addresses stored in the debug information, while the caller passes an address of the running process. dwfl_module_addrdie supplies the bias between them. I subtract it before asking for scopes and add it back to the start of the run, so the final subtraction in GetLocationInfo is done on two process addresses.

Incomplete debug information must not make results worse. If there is no unit for the address, no inlined copy, no call file or call line, a call line of 0, or no file name for the index, InlineCallPosition returns nothing and the line table answers as it does now. In the cases without a call position, an inlined address therefore still shows the inlined function's line. That is imprecise, but it is more useful than leaving out the line altogether. If the line table has no answer either, LineNumber and UnitName keep the caller's values, as the existing comment promises.

Ownership of memory needs some care. Both scope functions return an array allocated with malloc, which the caller has to free. TakeScopes copies it into a vector and releases it straight away, so the early returns cannot leak it. The file name from dwarf_filesrc belongs to the library's data and is copied into UnitName at once, just like the name from dwfl_lineinfo.

The new work sits in small helpers in the unnamed namespace, and GetLocationInfo is left with a plain choice: the call position if there is one, otherwise the line table. The existing line-table code becomes LineTablePosition, with the same two calls and the same conditions. Nothing in the class declaration changes, so code that creates this source or calls CleanupDebugSymbols is not affected.

A test should use a fixture module built with debug information, with a helper in a header that is forced inline. An address inside the helper's copy should give the exported function's name together with the fixture source file and the line of the call. A second case should nest two such helpers and expect the outer call's line, not the position in the header. A third should look up an address in code that is not inlined and expect the same unit, line and offset as today. Where libdw is missing, InitializeDebugSymbols still has to return false.

@@ -1,11 +1,15 @@
-// The symbol source reads DWARF through elfutils' libdwfl. The library is opened at run time,
+// The symbol source reads DWARF through elfutils' libdw and its libdwfl interface. The library is
+// opened at run time,
 // so the program runs where it is not installed; this source then never answers.
 
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "JclDebugInfo_sources.h"
 #include "JclDebug_names.h"
@@ -20,16 +24,25 @@
   X(dwfl_report_elf) \
   X(dwfl_report_end) \
   X(dwfl_addrmodule) \
+  X(dwfl_module_addrdie) \
   X(dwfl_module_addrinfo) \
   X(dwfl_module_getsrc) \
   X(dwfl_lineinfo) \
   X(dwfl_module_getdwarf) \
   X(dwfl_linux_proc_find_elf) \
-  X(dwfl_standard_find_debuginfo)
+  X(dwfl_standard_find_debuginfo) \
+  X(dwarf_getscopes) \
+  X(dwarf_getscopes_die) \
+  X(dwarf_tag) \
+  X(dwarf_attr) \
+  X(dwarf_formudata) \
+  X(dwarf_ranges) \
+  X(dwarf_getsrcfiles) \
+  X(dwarf_filesrc)
 // clang-format on
 
 struct TDwflRoutines {
-// Each field has the exact pointer type of the libdwfl function of the same name, so calls through
+// Each field has the exact pointer type of the library function of the same name, so calls through
 // it are checked against the header's prototype; every field starts null.
 #define JCL_DWFL_FIELD(name) decltype(&::name) name = nullptr;
   JCL_DWFL_ROUTINES(JCL_DWFL_FIELD)
@@ -53,6 +66,13 @@
 // Once set, InitializeDebugSymbols returns false at once without trying dlopen again;
 // CleanupDebugSymbols does not clear it.
 bool SymbolLoadFailed = false;
+
+// A place in the source and the address where its code starts.
+struct TSourcePosition {
+  const char* File = nullptr;  // owned by the session
+  int Line = 0;
+  Dwarf_Addr Start = 0;  // an address of the running process
+};
 
 constexpr const char* DwLibraryName = "libdw.so.1";
 
@@ -127,6 +147,89 @@
   return reported;
 }
 
+// Copies a scope list that libdw allocated with malloc and releases it. A count of 0 or less means
+// that there are no scopes.
+std::vector<Dwarf_Die> TakeScopes(Dwarf_Die* scopes, int count) {
+  const std::unique_ptr<Dwarf_Die, decltype(&std::free)> owner(scopes, &std::free);
+  if (!scopes || count <= 0) return {};
+  return std::vector<Dwarf_Die>(scopes, scopes + count);
+}
+
+// The outermost inlined call among scopes listed from the inside out, not looking beyond the
+// procedure that contains them; null when there is none.
+Dwarf_Die* OutermostInlined(const TDwflRoutines& dw, std::vector<Dwarf_Die>& scopes) {
+  Dwarf_Die* inlined = nullptr;
+  for (Dwarf_Die& scope : scopes) {
+    const int tag = dw.dwarf_tag(&scope);
+    if (tag == DW_TAG_subprogram) break;
+    if (tag == DW_TAG_inlined_subroutine) inlined = &scope;
+  }
+  return inlined;
+}
+
+std::optional<Dwarf_Word> UnsignedAttribute(const TDwflRoutines& dw, Dwarf_Die& die,
+                                            unsigned int name) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word value = 0;
+  if (!dw.dwarf_attr(&die, name, &attribute)) return std::nullopt;
+  if (dw.dwarf_formudata(&attribute, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// The code of a scope can lie in several separate runs. The result is the start of the run that
+// holds the address, or the address itself when no run does.
+Dwarf_Addr RangeStart(const TDwflRoutines& dw, Dwarf_Die& scope, Dwarf_Addr address) {
+  Dwarf_Addr base = 0;
+  Dwarf_Addr start = 0;
+  Dwarf_Addr end = 0;
+  ptrdiff_t next = 0;
+  while ((next = dw.dwarf_ranges(&scope, next, &base, &start, &end)) > 0)
+    if (start <= address && address < end) return start;
+  return address;
+}
+
+// For an address in inlined code, the place in the containing procedure where the call is written;
+// nullopt for other code and when the debug information does not tell the place.
+std::optional<TSourcePosition> InlineCallPosition(const TDwflRoutines& dw, Dwfl_Module* module,
+                                                  Dwarf_Addr address) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dw.dwfl_module_addrdie(module, address, &bias);
+  if (!unit) return std::nullopt;
+  // The debug information holds addresses as they were before the module was loaded.
+  const Dwarf_Addr unitAddress = address - bias;
+  Dwarf_Die* found = nullptr;
+  int count = dw.dwarf_getscopes(unit, unitAddress, &found);
+  std::vector<Dwarf_Die> scopes = TakeScopes(found, count);
+  if (!OutermostInlined(dw, scopes)) return std::nullopt;
+  // Past an inlined call, dwarf_getscopes goes on with the scopes of the inlined function's
+  // definition. The scopes of the caller are the parents of the innermost scope.
+  found = nullptr;
+  count = dw.dwarf_getscopes_die(&scopes.front(), &found);
+  scopes = TakeScopes(found, count);
+  Dwarf_Die* inlined = OutermostInlined(dw, scopes);
+  if (!inlined) return std::nullopt;
+  const std::optional<Dwarf_Word> file = UnsignedAttribute(dw, *inlined, DW_AT_call_file);
+  const std::optional<Dwarf_Word> line = UnsignedAttribute(dw, *inlined, DW_AT_call_line);
+  if (!file || !line || *line == 0) return std::nullopt;
+  Dwarf_Files* files = nullptr;
+  if (dw.dwarf_getsrcfiles(unit, &files, nullptr) != 0) return std::nullopt;
+  const char* name = dw.dwarf_filesrc(files, *file, nullptr, nullptr);
+  if (!name) return std::nullopt;
+  return TSourcePosition{name, int(*line), RangeStart(dw, *inlined, unitAddress) + bias};
+}
+
+// The place the line table gives for the address.
+std::optional<TSourcePosition> LineTablePosition(const TDwflRoutines& dw, Dwfl_Module* module,
+                                                 Dwarf_Addr address) {
+  Dwfl_Line* line = dw.dwfl_module_getsrc(module, address);
+  if (!line) return std::nullopt;
+  TSourcePosition position;
+  position.File =
+      dw.dwfl_lineinfo(line, &position.Start, &position.Line, nullptr, nullptr, nullptr);
+  if (!position.File) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 std::unique_ptr<TJclDebugInfoSource> TJclDebugInfoSymbols::Create(uintptr_t AModule) {
@@ -185,6 +288,7 @@
 
 // SymbolHandler is dereferenced without a check, so this relies on InitializeSource having
 // succeeded. The address is looked up across the whole session, not only in this source's module.
+// For inlined code the line is that of the call in the procedure named, where it is known.
 bool TJclDebugInfoSymbols::GetLocationInfo(const void* Addr, TJclLocationInfo& Info) {
   const TDwflRoutines& dw = SymbolHandler->Routines;
   const Dwarf_Addr address = reinterpret_cast<uintptr_t>(Addr);
@@ -203,16 +307,15 @@
   Info.ProcedureName = BareFunctionName(Demangle(name));
   // Line data is optional: without it the procedure name is still returned, and LineNumber and
   // UnitName keep the values the caller gave them.
-  if (Dwfl_Line* line = dw.dwfl_module_getsrc(module, address)) {
-    Dwarf_Addr lineAddress = 0;
-    int lineNumber = 0;
-    if (const char* file =
-            dw.dwfl_lineinfo(line, &lineAddress, &lineNumber, nullptr, nullptr, nullptr)) {
-      Info.LineNumber = lineNumber;
-      Info.UnitName = file;
-      // Example: address 0x1010 in a line whose code starts at 0x1008 gives 8.
-      Info.OffsetFromLineNumber = int32_t(address - lineAddress);
-    }
+  // The line table places inlined code in the inlined function's source, which is not part of
+  // ProcedureName, so the place of the call is preferred.
+  std::optional<TSourcePosition> position = InlineCallPosition(dw, module, address);
+  if (!position) position = LineTablePosition(dw, module, address);
+  if (position) {
+    Info.LineNumber = position->Line;
+    Info.UnitName = position->File;
+    // Example: address 0x1010 in a line whose code starts at 0x1008 gives 8.
+    Info.OffsetFromLineNumber = int32_t(address - position->Start);
   }
   return true;
 }
